What the benchmarks know about each vessel class is spread over the scenario code. The label, the vessel's name and its scenario block are chosen in three separate switches, and some names are written again inside the block texts and the five-vessel mix. If someone renames a vessel or changes a class in one place, the others can silently disagree, and a benchmark then asks for a vessel its scenario does not contain. State these facts once per class and have every scenario draw on them. Labels, names and scenario texts must stay exactly as they are today.

The facts about a vessel class sit in several places today. `class_label` maps a `VesselClass` to its label, `single_vessel_scenario` maps it to a block of scenario text, and `single_vessel_name` maps it to the name of the vessel in that block. These are three switches over the same four enumerators, and nothing ties their answers together. The last two must agree with each other, because the name is only useful if the scenario contains a vessel called that.

The names are also repeated outside the switches. `pad_block`, `stage4_block` and `spacecraft_block` start with a literal "Pad", "Stage4" or "TAVRI", and `single_vessel_name` spells the same words again. For the kick stage, "Dravon" is passed in by `single_vessel_scenario`, returned by `single_vessel_name` and passed in once more by `five_vessel_scenario`. The pad's name appears a third time in the launch vehicle's line `ATTACHED 0:0,Pad`.

The frame benchmarks build a flight from `single_vessel_scenario(c)` and then call `make_passive(single_vessel_name(c))` on it, so they depend directly on that agreement. Suppose `pad_block` alone changes to start with "Pad1". The scenario then holds a vessel "Pad1", `single_vessel_name(VesselClass::pad)` still gives "Pad", and the launch vehicle still asks to ride on "Pad". The compiler accepts all of this, and the mistake probably appears only when a benchmark looks the vessel up or loads the mix.

I want one row per class holding its label, its vessel's name and the function that writes its block. The three public functions then become lookups in that table, `class_profiles`. A row reads as a complete description of the class, and renaming a vessel means changing one string. The header is left alone, since the signatures that the other benchmark files call do not change.

For the rows to hold a function, the block functions need one shape. The kick stage's function already takes a name and an angle, because its callers pass both, so I give the other three the same parameters. The names then leave the block texts and come from the table. The pad stands on the ground and has no use for an angle, so it takes the parameter unnamed and its comment says why. That is a small awkwardness, but it is cheaper than a second function type or a special case in the lookup.

The launch vehicle is not a `VesselClass`, so it gets no row. Its block moves out of `five_vessel_scenario` into `vehicle_block`, which takes the vehicle's own name and the name of its carrier. The mix passes `single_vessel_name(VesselClass::pad)` as the carrier, so the attachment line follows the pad's row. The name "Vehicle" stays a literal at the call, because it is used nowhere else in this code.

I considered keeping the switches and only introducing named constants for the vessel names. That would cure the repeated spelling, but it would leave three switches to extend for each new class and still let one of them pick the wrong constant. Another option is to make `single_vessel_name` parse the name out of the generated block. That makes the text the source of truth and needs string handling for something that a plain field states directly.

The table gives up one thing the switches have. Many compilers can warn when a switch over an enumeration misses an enumerator, and a table row can be forgotten without any such warning. I therefore add a `static_assert` that every class in `all_classes` has exactly one row. Counting rows also catches a class entered twice, where the lookup would quietly use the first row. An enumerator that is left out of `all_classes` as well escapes this check, but the benchmarks that loop over that list would then not fly the class either.

The lookup `profile_of` compares each row's `vessel_class` with the argument and does not index the array by the enumerator's value. With four rows the scan costs nothing that matters, since it runs when scenarios and names are built and not inside a frame. It also means that the order of the rows carries no meaning, so reordering them cannot give a class its neighbour's data.

A value outside the four enumerators has defined results today, and I keep them. `class_label` returns "?" for it, `single_vessel_name` returns an empty string, and `single_vessel_scenario` returns the head followed directly by the tail, because `ships` stays empty. In the new code `profile_of` returns a null pointer for such a value. `class_label` and `single_vessel_name` turn that into the same fallbacks, while `class_block` returns an empty string, so the scenario is again the head and the tail alone.

Take `VesselClass::kickstage` as an example. The present `single_vessel_scenario` calls `kick_stage_block("Dravon", 0.0)`, and `single_vessel_name` separately returns "Dravon". Under the new lines `class_block` finds the kick stage's row and calls the same function with that row's name and the angle 0.0, so the block comes out the same. `single_vessel_name` reads the name from the same row. The label "kickstage" comes from there too, so benchmark names such as "share/kickstage" keep their text.

The five-vessel mix is the longer case. The present lines join the pad, the vehicle with `ATTACHED 0:0,Pad`, the fourth stage at 0.0, "Dravon" at 0.5 and the spacecraft at 1.0. The new expression joins the blocks in that order and at those angles. `vehicle_block("Vehicle", "Pad")` gives `Vehicle:tavri/corvel_lv`, then `STATUS Orbiting Earth`, then `ATTACHED 0:0,Pad` and `END`, with the same indentation and line feeds. The order matters to me because the attachment names a vessel from an earlier block, and I do not want to find out whether the loader would accept the reverse.

The row type holds `const char*` for the label and the name, and a plain function pointer for the block. This keeps the whole table `constexpr`, which the compile-time check needs, and lets `class_label` return its pointer without any lifetime question. The block functions themselves stay ordinary functions that build a `std::string`; only their addresses go into the table. No new header is required.

A test should pin the texts first: for each class in `all_classes`, the complete `single_vessel_scenario` text, the label and the name should equal the present ones. It should also check that the scenario contains a line starting with `single_vessel_name(c)` followed by a colon, since that is the agreement this change protects. The full text of `five_vessel_scenario` deserves the same comparison, in particular its `ATTACHED` line and the order of its blocks. One more case with a value cast from outside the enumeration would fix the "?" label, the empty name and the scenario with no vessels.

@@ -2,7 +2,8 @@
  * Builds the scenario texts the benchmarks load and the Flight wrapper that keeps a world
  * repeatable. Every scenario is the shared head, one block per vessel and the shared tail, and
  * every orbiting block puts its vessel on the same circular orbit at a chosen angle, so the swarm
- * and the five-vessel mix differ only in angles and classes. A Flight loads a text, flies one
+ * and the five-vessel mix differ only in angles and classes. The table class_profiles gives each
+ * class its label, its vessel's name and its block. A Flight loads a text, flies one
  * frame and records each vessel's tanks and motion; refresh writes that record back, and
  * make_passive records again after swapping a vessel for its copy. The memory readers scan Linux's
  * /proc/self/status.
@@ -44,15 +45,21 @@
     return text;
 }
 
-// The pad at rest with its structures home and no launch begun.
-std::string pad_block() {
-    return "Pad:tavri/corvel_pad\n  STATUS Landed Earth\n  POS 12.5 36.0\n  HEADING 0.0\n"
+// The pad at rest with its structures home and no launch begun. It stands on the ground, so the
+// angle that the other classes' blocks use means nothing to it.
+std::string pad_block(const std::string& name, double /*angle*/) {
+    return name + ":tavri/corvel_pad\n  STATUS Landed Earth\n  POS 12.5 36.0\n  HEADING 0.0\n"
            "  ANMT 0 0.0000 0 0.0000\n  LTEM 0 0.00\nEND\n";
 }
 
+// The launch vehicle riding on the vessel named carrier.
+std::string vehicle_block(const std::string& name, const std::string& carrier) {
+    return name + ":tavri/corvel_lv\n  STATUS Orbiting Earth\n  ATTACHED 0:0," + carrier + "\nEND\n";
+}
+
 // The fourth stage with its solid motor lit and held by the module.
-std::string stage4_block(double angle) {
-    return "Stage4:tavri/corvel_stg4\n" + orbiting(angle) + "  THLEVEL 0:1.0\n  STTS 0 1\nEND\n";
+std::string stage4_block(const std::string& name, double angle) {
+    return name + ":tavri/corvel_stg4\n" + orbiting(angle) + "  THLEVEL 0:1.0\n  STTS 0 1\nEND\n";
 }
 
 // A kick stage with its spin motors firing.
@@ -61,22 +68,57 @@
 }
 
 // The spacecraft turning on three axes with kill-rotation damping it.
-std::string spacecraft_block(double angle) {
+std::string spacecraft_block(const std::string& name, double angle) {
     // A nonzero VROT gives the kill-rotation damping something to work on every frame.
-    return "TAVRI:tavri/tavri\n" + orbiting(angle, "5.0 -4.0 3.0") + "  KROT 1 0\nEND\n";
+    return name + ":tavri/tavri\n" + orbiting(angle, "5.0 -4.0 3.0") + "  KROT 1 0\nEND\n";
+}
+
+// What the benchmarks know of a vessel class.
+struct ClassProfile {
+    VesselClass vessel_class;
+    const char* label;  // in the benchmarks' names
+    const char* name;   // of its vessel, alone and in the five-vessel mix
+    std::string (*block)(const std::string& name, double angle);  // its scenario block, angle in rad
+};
+
+// One row per class; their order has no meaning.
+constexpr ClassProfile class_profiles[] = {
+    {VesselClass::pad, "pad", "Pad", pad_block},
+    {VesselClass::stage4, "stage4", "Stage4", stage4_block},
+    {VesselClass::kickstage, "kickstage", "Dravon", kick_stage_block},
+    {VesselClass::spacecraft, "spacecraft", "TAVRI", spacecraft_block},
+};
+
+// Whether each of all_classes has exactly one row.
+constexpr bool one_profile_per_class() {
+    for (VesselClass c : all_classes) {
+        int rows = 0;
+        for (const ClassProfile& p : class_profiles)
+            if (p.vessel_class == c) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_profile_per_class(), "class_profiles needs exactly one row for each vessel class");
+
+// The class's row, nullptr for a value outside the enumerators.
+const ClassProfile* profile_of(VesselClass c) {
+    for (const ClassProfile& p : class_profiles)
+        if (p.vessel_class == c) return &p;
+    return nullptr;
+}
+
+// The block of the class's vessel under its own name, empty for a value outside the enumerators.
+std::string class_block(VesselClass c, double angle) {
+    const ClassProfile* profile = profile_of(c);
+    return profile != nullptr ? profile->block(profile->name, angle) : std::string();
 }
 
 }  // namespace
 
 const char* class_label(VesselClass c) {
-    switch (c) {
-    case VesselClass::pad: return "pad";
-    case VesselClass::stage4: return "stage4";
-    case VesselClass::kickstage: return "kickstage";
-    case VesselClass::spacecraft: return "spacecraft";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "?";
+    const ClassProfile* profile = profile_of(c);
+    return profile != nullptr ? profile->label : "?";
 }
 
 host::HostPaths project_paths() { return {TAVRI_CONFIG_DIR, TAVRI_MODULE_DIR}; }
@@ -128,24 +170,12 @@
 }
 
 std::string single_vessel_scenario(VesselClass c) {
-    std::string ships;
-    switch (c) {
-    case VesselClass::pad: ships = pad_block(); break;
-    case VesselClass::stage4: ships = stage4_block(0.0); break;
-    case VesselClass::kickstage: ships = kick_stage_block("Dravon", 0.0); break;
-    case VesselClass::spacecraft: ships = spacecraft_block(0.0); break;
-    }
-    return scenario_head + ships + scenario_tail;
+    return scenario_head + class_block(c, 0.0) + scenario_tail;
 }
 
 std::string single_vessel_name(VesselClass c) {
-    switch (c) {
-    case VesselClass::pad: return "Pad";
-    case VesselClass::stage4: return "Stage4";
-    case VesselClass::kickstage: return "Dravon";
-    case VesselClass::spacecraft: return "TAVRI";
-    }
-    return {};
+    const ClassProfile* profile = profile_of(c);
+    return profile != nullptr ? profile->name : "";
 }
 
 std::string kick_stage_swarm_scenario(std::size_t n) {
@@ -163,9 +193,10 @@
 std::string five_vessel_scenario() {
     // The launch vehicle has no position of its own; it rides on the pad. The three orbiting
     // vessels sit at 0, 0.5 and 1.0 rad, about 3,400 km apart along the orbit.
-    return scenario_head + pad_block() +
-           "Vehicle:tavri/corvel_lv\n  STATUS Orbiting Earth\n  ATTACHED 0:0,Pad\nEND\n" + stage4_block(0.0) +
-           kick_stage_block("Dravon", 0.5) + spacecraft_block(1.0) + scenario_tail;
+    return scenario_head + class_block(VesselClass::pad, 0.0) +
+           vehicle_block("Vehicle", single_vessel_name(VesselClass::pad)) +
+           class_block(VesselClass::stage4, 0.0) + class_block(VesselClass::kickstage, 0.5) +
+           class_block(VesselClass::spacecraft, 1.0) + scenario_tail;
 }
 
 namespace {
